The model chunk tests mostly check limits from the failing side. Chain loops are refused, but nothing shows that a sub-model with the full 4096 batches or a model with the full 256 sub-models is still accepted. The auxiliary block is cut at one size only, and no test checks that linked batches and sub-models come out in link order when that differs from file order. Cover both sides of these limits, the smallest model chunk, batch length, element count and attachment matrix bounds, and failures further down a chain. Keep the existing checks.

The link test does a lot in one body. It starts with targets outside the chunk, goes on to a link that leads to something other than a batch, then to a loop with vertices, then to loops without vertices, and it ends with a chain of two sub-models that parses. When one step misbehaves, the test name says only that links must stay in the chunk. I want to split the later part by subject, and while doing so close the gaps that the present cases leave.

The main gap is the accepting side of the chain limits. The present cases reach the errors "more than 4096 batches in a sub-model" and "more than 256 sub-models" through a link that loops, so the chain is endless. An endless chain fails under any finite limit. A parser that wrongly refuses the 4096th batch or the 256th sub-model still gives the expected text, because the text names the limit and not the count that was reached.

Take 4096 empty batches as an input. The present lines never build it: they build two empty batches and point the second back at the first. The new lines write a real chain of `max_batches` batches and expect it to parse, then write one batch more and expect the error. For sub-models, 256 must give a vector of 256 and 257 must fail. Both limits are constants in the model header, so the tests can take the counts from there, while the error texts keep their literal numbers.

Empty batches are the right material for this. The loop with four vertices per batch ends with "more vertices than its buffer holds", so a chain with vertices can run into a different limit first. Batches without vertices add nothing to that total, which leaves the number of batches or sub-models as the only thing that grows. I keep the looping cases too, because a cycle and a long honest chain are different inputs and both should end in the same error.

The batch message says "in a sub-model", which means that the count starts again for every sub-model. Two sub-models with 2049 batches each hold 4098 in total and should still parse. That is a cheap case, and it fails if the counter is ever moved out to the whole model.

The second gap is order. The existing loops show that the parser follows a link backwards, but they all end in an error, so nothing checks what a backward link yields when the chain is sound. I write three batches whose x coordinates are 1, 2 and 3 and relink them as first, third, second. The positions must then start with x = 1, 3 and 2 at indices 0, 3 and 6. A reader that walks the batches by their length instead of their links gives 1, 2, 3 and fails.

Sub-models need the same case with different arithmetic. A batch link counts from the batch's own header, so going back from the third batch to the second takes a negative value. A part link counts from the sub-model base at 0x20, so the same step back stays positive, and a negative part link means an attachment instead. Relinking both kinds in one test puts the two rules next to each other. It also lets me check that the indices of each sub-model start at zero again.

To relink or damage a later batch, the tests must know where it lies. The present code works this out from the length byte each time, which is hard to read once there are three batches. I prefer two small functions that follow the links as the writer left them and return the header offsets. They are used on undamaged files only, where a zero link ends the chain. Fixed offsets would be shorter, but they would tie the tests to the exact size of a written batch.

With those offsets it is also easy to check that an error names the batch it comes from. A zeroed code in the second batch, or in the batch of the second sub-model, should report that batch's offset and not 0x30. The present cases that overwrite a code all do so in the batch at 0x30, so a message that always names the first batch passes them.

The auxiliary block test uses five bytes, and its own comment says that detail reaches to byte 15 and tail to byte 19. With five bytes both parts are absent, and they are equally absent if the parser wrongly asks for 20 bytes before it reads detail. I replace it with a table of sizes 1, 5, 15, 16, 19 and 20. At 15 bytes there is no detail, at 16 there is detail but no tail, at 19 the tail is still missing, and at 20 both are present. The bytes are a whole block cut to size, so byte 15 must give 0x05 in detail and byte 19 must give 6 in tail. The offset is checked for each size as the file size minus the block size, which also gets rid of the odd subtraction of a conditional that is zero either way.

Several smaller limits get their missing neighbour. A chunk of 47 zero bytes is too small; with 48 the parser has to go on and complain about the batch code at 0x30. A batch length of 0xFF is far past the end, so I add one that is a single 16-byte unit too long. An entry that claims three elements where the header says four is refused, and five should be refused in the same way.

Links and attachments have similar edges. A batch link to the end of the file is the first one that is out, so a link eight bytes earlier is in the chunk but leaves no room for a 16-byte header, and the error should be the header overrun. For the attachment matrix, the present case uses an offset that starts past the end. The last 64 bytes of the file should still be taken as a matrix, and a start four bytes later should fail with that start in the message.

I considered checking the exact bytes of the matrix read from the end of the file, but that region is whatever the writer puts last, so the test would depend on layout that does not matter here. It is enough that the matrix is present. In the same way I leave the link that reaches far below zero as it is, since its short message differs from the others and I see no reason to widen what is expected there.

The new expectations rest on behaviour that the existing cases, comments and error texts already state, so the parser should need no change. The one cost is size: the longest chain has 4097 empty batches, which is a file of modest size that is built in memory. The existing checks keep their inputs or gain stronger ones, and the opening comment should say which limits are tested from both sides, so that whoever changes a limit knows that two cases belong to it.

@@ -4,7 +4,9 @@
  * written into a one-chunk file, which is walked and decoded; the failure tests overwrite fields
  * of a good file at known offsets and compare the full error. Sub-models are linked to each other,
  * each leads to linked batches, and a batch holds UNPACK entries. Links are plain offsets that can
- * point anywhere, so the parser has to bound both targets and loops.
+ * point anywhere, so the parser has to bound both targets and loops. The limits on chains, auxiliary
+ * blocks and the attachment matrix are checked from both sides: the last input that is still taken
+ * and the first that is refused.
  */
 #include "brenvik/assets/world/model.hpp"
 
@@ -23,7 +25,9 @@
 
 // The model chunk's header is at 0: data at 0x10, sub-model base 0x20, first batch 0x30,
 // its first UNPACK entry (positions) at 0x40.
-constexpr std::size_t batch0 = 0x30, entry0 = 0x40;
+constexpr std::size_t sub0 = 0x20, batch0 = 0x30, entry0 = 0x40;
+// Sub-model headers and batch headers both keep their link in bytes 12 to 15.
+constexpr std::size_t link_field = 12;
 
 Bytes model_file(const ModelSpec& spec) {
   TileWriter w;
@@ -42,6 +46,26 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put_i32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+std::int32_t get_i32(const Bytes& b, std::size_t at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The header offsets of the first sub-model's batches, and of the sub-models, in an undamaged file
+// without an attachment. Batch links count from the batch's own header, part links from sub0.
+std::vector<std::size_t> batch_offsets(const Bytes& file) {
+  std::vector<std::size_t> at{batch0};
+  while (const std::int32_t link = get_i32(file, at.back() + link_field)) at.push_back(at.back() + link);
+  return at;
+}
+
+std::vector<std::size_t> sub_model_offsets(const Bytes& file) {
+  std::vector<std::size_t> at{sub0};
+  while (const std::int32_t link = get_i32(file, at.back() + link_field)) at.push_back(sub0 + link);
+  return at;
+}
+
 ModelSpec one_batch_model(BatchSpec batch) {
   ModelSpec spec;
   spec.id = 5;
@@ -51,6 +75,21 @@
 }
 
 ModelSpec strip_model() { return one_batch_model(strip_batch({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}})); }
+
+// One triangle whose vertices all have the given x, which tells the batches apart once decoded.
+BatchSpec marked_batch(std::int16_t x) {
+  BatchSpec batch;
+  batch.vertices = {{x, 0, 0, 0, 127, 0, 0, 0}, {x, 0, 1, 0, 127, 0, 0, 0}, {x, 1, 0, 0, 127, 1, 0, 0}};
+  return batch;
+}
+
+// Batches without vertices count toward the limits on chains but add nothing to the vertex total.
+ModelSpec empty_model(std::size_t sub_models, std::size_t batches) {
+  ModelSpec spec;
+  const SubModelSpec sub{std::vector<BatchSpec>(batches, strip_batch({})), 0, 0, 0};
+  spec.sub_models.assign(sub_models, sub);
+  return spec;
+}
 
 void expect_error(const Bytes& file, const std::string& message) {
   auto model = parse(file);
@@ -192,23 +231,40 @@
   EXPECT_FALSE(model->attachment->aux);
 }
 
-TEST(TileModel, AnAuxBlockNearTheEndHasNoDetailOrTail) {
-  ModelSpec spec = strip_model();
-  spec.attachment = AttachmentSpec{};
-  // Five bytes at the end of the file: kind needs just the first, while detail reaches to byte 15
-  // and tail to byte 19. Parts that do not fit are left out instead of failing the model.
-  spec.attachment->aux = Bytes{1, 0, 0, 0, 0};
-  Bytes file = model_file(spec);
-  auto chunks = walk_tile_chunks(file);
-  const std::uint64_t aux_at = file.size() - 5 - (file.size() < 64 ? 0 : 0);
-  ASSERT_GE(file.size(), 64u);
-  auto model = parse_tile_model(file, chunks->front());
-  ASSERT_TRUE(model) << model.error().full();
-  ASSERT_TRUE(model->attachment && model->attachment->aux);
-  EXPECT_EQ(model->attachment->aux->offset, aux_at);
-  EXPECT_EQ(model->attachment->aux->kind, 1);
-  EXPECT_FALSE(model->attachment->aux->detail);
-  EXPECT_FALSE(model->attachment->aux->tail);
+TEST(TileModel, AnAuxBlockNearTheEndLosesTheTailAndThenTheDetail) {
+  // The block is the last thing in the file: kind needs just the first byte, while detail reaches
+  // to byte 15 and tail to byte 19. Parts that do not fit are left out instead of failing the model.
+  const Bytes whole{1, 2, 3, 4, 0, 0, 0x48, 0xC1, 77, 0, 0, 0, 0x34, 0x12, 0x40, 0x85, 9, 8, 7, 6};
+  struct Case {
+    std::size_t size;
+    bool detail, tail;
+  };
+  const Case cases[] = {
+      {1, false, false}, {5, false, false}, {15, false, false}, {16, true, false}, {19, true, false}, {20, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ModelSpec spec = strip_model();
+    spec.attachment = AttachmentSpec{};
+    spec.attachment->aux = Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const Bytes file = model_file(spec);
+    ASSERT_GE(file.size(), 64u);
+    auto model = parse(file);
+    ASSERT_TRUE(model) << model.error().full();
+    ASSERT_TRUE(model->attachment && model->attachment->aux);
+    const auto& aux = *model->attachment->aux;
+    EXPECT_EQ(aux.offset, file.size() - c.size);
+    EXPECT_EQ(aux.kind, 1);
+    ASSERT_EQ(aux.detail.has_value(), c.detail);
+    ASSERT_EQ(aux.tail.has_value(), c.tail);
+    // The last byte that each part reads.
+    if (c.detail) {
+      EXPECT_EQ(aux.detail->byte15, 0x05);
+    }
+    if (c.tail) {
+      EXPECT_EQ(aux.tail->byte19, 6);
+    }
+  }
 }
 
 TEST(TileModel, SizeAndHeaderErrors) {
@@ -217,6 +273,10 @@
   // batch header.
   small.chunk("model", Bytes(47, 0));
   expect_error(small.bytes(), "model at 0x0: too small");
+  // One byte more has room for all three, so the parser gets as far as the zeroed batch header.
+  TileWriter least;
+  least.chunk("model", Bytes(48, 0));
+  expect_error(least.bytes(), "batch at 0x30: bad header VIF code");
 
   const Bytes good = model_file(strip_model());
   // The chunk claims 48 bytes but the buffer ends 4 bytes into the first batch header.
@@ -241,6 +301,11 @@
   Bytes long_batch = good;
   long_batch[batch0 + 8] = 0xFF;
   expect_error(long_batch, fmt::format("batch at 0x30+0xff0 overruns {:#x}", good.size()));
+  // The shortest length that no longer fits between the batch header and the end of the file.
+  Bytes one_over = good;
+  const std::size_t units = (good.size() - batch0) / 16 + 1;
+  one_over[batch0 + 8] = static_cast<std::uint8_t>(units);
+  expect_error(one_over, fmt::format("batch at 0x30+{:#x} overruns {:#x}", 16 * units, good.size()));
 }
 
 TEST(TileModel, UnpackEntryErrors) {
@@ -256,6 +321,7 @@
       {4, 0x73, "batch at 0x30: unknown VIF code 0x73"},
       {4, 0x05, "batch at 0x30: VIF code 0x5 is not an UNPACK"},
       {3, 0x69, "batch at 0x30: UNPACK of 3 elements, header says 4"},
+      {5, 0x69, "batch at 0x30: UNPACK of 5 elements, header says 4"},
   };
   for (const auto& c : cases) {
     Bytes b = good;
@@ -288,47 +354,128 @@
   Bytes backwards = model_file(strip_model());
   put_i32(backwards, batch0 + 12, -0x7FFFFFFF);
   expect_error(backwards, "batch link");
+  // Eight bytes before the end is still a target in the chunk, but a header does not fit there.
+  Bytes half_header = model_file(strip_model());
+  const std::size_t half_at = half_header.size() - 8;
+  put_i32(half_header, batch0 + link_field, static_cast<std::int32_t>(half_at - batch0));
+  expect_error(half_header, fmt::format("batch header at {:#x}+0x10 overruns {:#x}", half_at, half_header.size()));
 
   Bytes part_link = model_file(strip_model());
   // Part links count from the sub-model base at 0x20 and not from the header that holds them.
   put_i32(part_link, 0x20 + 12, static_cast<std::int32_t>(part_link.size() - 0x20));
   expect_error(part_link, "model at 0x0: part link out of chunk");
 
-  // A batch that links back to itself: the vertices it would repeat are more than the buffer holds.
-  Bytes cycle = model_file(strip_model());
-  put_i32(cycle, batch0 + 12, -16);  // to the sub-model header... which is no batch
-  expect_error(cycle, "batch at 0x20: bad header VIF code");
+  // A target in the chunk need not be a batch: this one is the sub-model header.
+  Bytes no_batch = model_file(strip_model());
+  put_i32(no_batch, batch0 + link_field, -16);
+  expect_error(no_batch, "batch at 0x20: bad header VIF code");
+}
+
+TEST(TileModel, ChainsFollowTheLinksAndNotTheFileOrder) {
+  ModelSpec one_part = one_batch_model(marked_batch(1));
+  one_part.sub_models[0].batches.push_back(marked_batch(2));
+  one_part.sub_models[0].batches.push_back(marked_batch(3));
+  Bytes batches = model_file(one_part);
+  const auto batch = batch_offsets(batches);
+  ASSERT_EQ(batch.size(), 3u);
+  // First, third, second: the step back is a negative link, as it counts from the third batch.
+  put_i32(batches, batch[0] + link_field, static_cast<std::int32_t>(batch[2] - batch[0]));
+  put_i32(batches, batch[2] + link_field, -static_cast<std::int32_t>(batch[2] - batch[1]));
+  put_i32(batches, batch[1] + link_field, 0);
+  auto joined = parse(batches);
+  ASSERT_TRUE(joined) << joined.error().full();
+  ASSERT_EQ(joined->sub_models.size(), 1u);
+  const auto& sub = joined->sub_models[0];
+  ASSERT_EQ(sub.positions.size(), 9u);
+  EXPECT_EQ(sub.positions[0][0], 1.0f);
+  EXPECT_EQ(sub.positions[3][0], 3.0f);
+  EXPECT_EQ(sub.positions[6][0], 2.0f);
+  EXPECT_EQ(sub.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  ModelSpec three_parts = one_batch_model(marked_batch(1));
+  three_parts.sub_models.push_back({{marked_batch(2)}, 0, 0, 0});
+  three_parts.sub_models.push_back({{marked_batch(3)}, 0, 0, 0});
+  Bytes parts = model_file(three_parts);
+  const auto part = sub_model_offsets(parts);
+  ASSERT_EQ(part.size(), 3u);
+  // The same order, but part links count from 0x20, so the step back is a positive link too.
+  put_i32(parts, part[0] + link_field, static_cast<std::int32_t>(part[2] - sub0));
+  put_i32(parts, part[2] + link_field, static_cast<std::int32_t>(part[1] - sub0));
+  put_i32(parts, part[1] + link_field, 0);
+  auto separate = parse(parts);
+  ASSERT_TRUE(separate) << separate.error().full();
+  ASSERT_EQ(separate->sub_models.size(), 3u);
+  const float order[] = {1, 3, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(separate->sub_models[i].positions.size(), 3u) << i;
+    EXPECT_EQ(separate->sub_models[i].positions[0][0], order[i]) << i;
+    EXPECT_EQ(separate->sub_models[i].indices, (std::vector<std::uint32_t>{0, 1, 2})) << i;
+  }
+}
+
+TEST(TileModel, ErrorsNameTheBatchFurtherDownTheChain) {
+  ModelSpec spec = strip_model();
+  spec.sub_models[0].batches.push_back(marked_batch(1));
+  Bytes second_batch = model_file(spec);
+  const auto batch = batch_offsets(second_batch);
+  ASSERT_EQ(batch.size(), 2u);
+  put_u32(second_batch, batch[1], 0);
+  expect_error(second_batch, fmt::format("batch at {:#x}: bad header VIF code", batch[1]));
+
+  spec = strip_model();
+  spec.sub_models.push_back({{marked_batch(1)}, 0, 0, 0});
+  Bytes second_part = model_file(spec);
+  const auto part = sub_model_offsets(second_part);
+  ASSERT_EQ(part.size(), 2u);
+  const std::size_t its_batch = part[1] + 16;  // right after the sub-model header
+  put_u32(second_part, its_batch, 0);
+  expect_error(second_part, fmt::format("batch at {:#x}: bad header VIF code", its_batch));
+}
+
+TEST(TileModel, BatchChainsEndAtTheirLimits) {
   ModelSpec two = strip_model();
   two.sub_models[0].batches.push_back(two.sub_models[0].batches[0]);
   Bytes loop = model_file(two);
-  const std::int32_t second = static_cast<std::int32_t>(loop[batch0 + 8]) * 16;
-  put_i32(loop, batch0 + second + 12, -second);  // the second batch leads back to the first
+  auto at = batch_offsets(loop);
+  ASSERT_EQ(at.size(), 2u);
+  put_i32(loop, at[1] + link_field, -static_cast<std::int32_t>(at[1] - at[0]));  // back to the first
   expect_error(loop, "model at 0x0: more vertices than its buffer holds");
 
-  // Chains that loop without vertices end at the limits of 4096 batches and 256 sub-models.
-  ModelSpec empty = one_batch_model(strip_batch({}));
-  empty.sub_models[0].batches.push_back(strip_batch({}));
-  Bytes batch_loop = model_file(empty);
-  // The second batch lies 16 times the first one's length byte further on, and the same distance
-  // negated leads back. Empty batches add nothing to the vertex total, so a limit on the number of
-  // batches has to stop the loop.
-  put_i32(batch_loop, batch0 + 0x10 * batch_loop[batch0 + 8] + 12, -0x10 * batch_loop[batch0 + 8]);
-  expect_error(batch_loop, "model at 0x0: more than 4096 batches in a sub-model");
-
-  ModelSpec pair = one_batch_model(strip_batch({}));
-  pair.sub_models.push_back(pair.sub_models[0]);
-  Bytes sub_loop = model_file(pair);
-  std::int32_t second_sub = 0;
-  // The first sub-model's link is the second one's offset from 0x20, so storing the same value in
-  // the second makes it point to itself.
-  std::memcpy(&second_sub, sub_loop.data() + 0x20 + 12, 4);
-  put_i32(sub_loop, 0x20 + second_sub + 12, second_sub);  // the second names itself
-  expect_error(sub_loop, "model at 0x0: more than 256 sub-models");
+  // Without vertices the number of batches has to stop the loop.
+  const std::string too_many = "model at 0x0: more than 4096 batches in a sub-model";
+  Bytes empty_loop = model_file(empty_model(1, 2));
+  at = batch_offsets(empty_loop);
+  ASSERT_EQ(at.size(), 2u);
+  put_i32(empty_loop, at[1] + link_field, -static_cast<std::int32_t>(at[1] - at[0]));
+  expect_error(empty_loop, too_many);
+
+  auto full = parse(model_file(empty_model(1, max_batches)));
+  ASSERT_TRUE(full) << full.error().full();
+  EXPECT_TRUE(full->sub_models[0].positions.empty());
+  expect_error(model_file(empty_model(1, max_batches + 1)), too_many);
+  // Each sub-model has a count of its own: together these two have more than 4096.
+  auto shared = parse(model_file(empty_model(2, max_batches / 2 + 1)));
+  ASSERT_TRUE(shared) << shared.error().full();
+  EXPECT_EQ(shared->sub_models.size(), 2u);
+}
+
+TEST(TileModel, SubModelChainsEndAtTheirLimit) {
+  const std::string too_many = "model at 0x0: more than 256 sub-models";
+  Bytes loop = model_file(empty_model(2, 1));
+  const auto at = sub_model_offsets(loop);
+  ASSERT_EQ(at.size(), 2u);
+  put_i32(loop, at[1] + link_field, static_cast<std::int32_t>(at[1] - sub0));  // the second names itself
+  expect_error(loop, too_many);
   // A zero link ends the chain.
-  put_i32(sub_loop, 0x20 + second_sub + 12, 0);
-  auto two_subs = parse(sub_loop);
-  ASSERT_TRUE(two_subs) << two_subs.error().full();
-  EXPECT_EQ(two_subs->sub_models.size(), 2u);
+  put_i32(loop, at[1] + link_field, 0);
+  auto two = parse(loop);
+  ASSERT_TRUE(two) << two.error().full();
+  EXPECT_EQ(two->sub_models.size(), 2u);
+
+  auto full = parse(model_file(empty_model(max_sub_models, 1)));
+  ASSERT_TRUE(full) << full.error().full();
+  EXPECT_EQ(full->sub_models.size(), max_sub_models);
+  expect_error(model_file(empty_model(max_sub_models + 1, 1)), too_many);
 }
 
 TEST(TileModel, AttachmentOverruns) {
@@ -339,8 +486,7 @@
   spec.attachment->collision[0] = 'x';
   const Bytes good = model_file(spec);
   ASSERT_TRUE(parse(good)) << parse(good).error().full();
-  std::int32_t link = 0;
-  std::memcpy(&link, good.data() + 0x20 + 12, 4);
+  const std::int32_t link = get_i32(good, sub0 + link_field);
   // A negative link in the sub-model header leads to the attachment: its magnitude counts from
   // 0x20.
   const std::size_t header = 0x20 + static_cast<std::size_t>(-link);
@@ -350,6 +496,15 @@
   // the collision size; both offsets count from 0x20.
   put_u32(matrix, header, static_cast<std::uint32_t>(good.size()));
   expect_error(matrix, fmt::format("attachment matrix at {:#x}+0x40 overruns {:#x}", 0x20 + good.size(), good.size()));
+  // The last 64 bytes of the file can still be read as a matrix, but not from four bytes later.
+  const std::size_t last_fit = good.size() - 0x40;
+  put_u32(matrix, header, static_cast<std::uint32_t>(last_fit - sub0));
+  auto fits = parse(matrix);
+  ASSERT_TRUE(fits) << fits.error().full();
+  ASSERT_TRUE(fits->attachment);
+  EXPECT_TRUE(fits->attachment->matrix);
+  put_u32(matrix, header, static_cast<std::uint32_t>(last_fit + 4 - sub0));
+  expect_error(matrix, fmt::format("attachment matrix at {:#x}+0x40 overruns {:#x}", last_fit + 4, good.size()));
   Bytes collision = good;
   put_u32(collision, header + 8, 0xFFFFFFFF);
   std::uint32_t c = 0;
